Several main window controls have no text of their own: the three sliders, the two pairs of mask offset arrows, the batch progress bar and the pictures. Their state appears only in a label nearby, in a tooltip or on screen. The warnings about the mask ratio and the image quality are given by red text alone. Someone using a screen reader misses all of this. Give these controls a readable name and, where they have a state, a description that follows the workflow, and put both warnings into words for assistive software. The visible window must stay as it is.

The window shows the workflow's state by writing captions, tooltips, colours and pictures into controls. That works for someone who looks at it. A screen reader asks each widget for its accessible name and description instead, and the lines I am concerned with set neither. They set enabled states, visibility, texts, tooltips, palettes, positions, progress values and bitmaps only.

The sliders show the gap best. The text for `brightness` goes into `Label1`, the text for the boost goes into `Label10`, and the text for `jpeg` goes into `Label6`. These are separate labels, and nothing in those lines connects them to their scroll bars. When a scroll bar gets the focus, assistive software can report a position, but probably not what is being adjusted. The position is also probably not the percentage in the label, because the workflow's defaults pair a brightness position of 25 with the text "Brightness: 0%".

The two warnings are the second part. `setTextColour` turns `GroupBox6` red while `MaskRatioWarning` is set, and turns `Label6` red while `QualityWarning` is set and the images are not saved as TIFF. In both places the only thing that follows the flag is the palette. A palette change says nothing to a screen reader, so these two conditions need words.

The remaining controls are similar. `UpDown1` and `UpDown2` receive a position, the picture controls receive bitmaps, and `ProgressBar1` receives a maximum and a value while its text goes to `Label14`. The up-downs are made of two arrow buttons each, and the focus may land on a button rather than on the pair. The pair and both its buttons therefore need a name.

I want to use Qt's own properties, `accessibleName` and `accessibleDescription`. The name stays fixed for most controls and says what the control is, while the description carries the state. Tooltips would be the other obvious carrier, since the boost slider already explains itself that way. However, more tooltips would change what sighted users see, and other parts of the window probably set hints of their own. Making each label the buddy of its slider would supply a name, but it would give neither the warnings nor the offsets.

The update has to happen in `updateControls()`, because the handlers run it when they end and it is the one place that knows the current state. That also means it runs very often, and setting an accessible name or description can notify assistive software even when the text is the same. So the small setters compare first and write only when the text differs, the same way `setText` treats labels. Without this, every handler could trigger a burst of identical notifications.

For the slider descriptions I do not want to repeat the caption that the name already gives. `valueInText` takes what follows the first colon and trims it. With `BrightnessText` equal to "Brightness: 0%", the present lines put that text into `Label1` and give the slider nothing. With the new lines the slider has the name "Brightness" and the description "0%". A text without a colon must survive whole, and it does: `indexOf` returns -1, so `mid` starts at 0. This matters for the quality text, which reads "Lossless (Save as TIFF)" while TIFF is chosen.

The quality slider adds the warning to its value. If `QualityShown()` returns "Image quality: 30%" and the warning is in force, today `Label6` turns red and that is all. Afterwards `jpeg` is described as "30%. Warning: check the image quality", and `Label6` carries the warning as its own description. I compute the condition once, so the colour and the words cannot disagree. When TIFF is chosen the condition is false, and both the colour and the words disappear together.

For labels and the group box I set only the description. They already have a text that serves as their accessible name, and a fixed name would hide the current caption. The warning wording stays modest, "check the aspect ratio of the mask", because the flag's name tells me the subject but not the exact rule behind it. When a warning ends, the description must go back to empty.

The boost slider has one special case. In the exact method its tooltip is already `kNoBoostHint`, because the slider is disabled and the hint says why. A percentage would be misleading there, so the description is the same sentence without its surrounding spaces. In the additive method it is the value from `BoostText`. The tooltip itself keeps both of its present texts.

The offsets come from `OffsetX` and `OffsetY`, not from the up-down positions, whose centre is 150 and would mean little when read aloud. The signs follow from `Image4->move`, which adds the offsets to 2, so a positive `OffsetY` lies further down and a positive `OffsetX` further right. For an `OffsetY` of -12 the overlay moves to y = -10 today and no text says so. With the new lines the vertical pair and its arrows are described as "12 px up". An offset of 0 reads "not moved".

I do not claim in the arrow names which way the mask travels. The widget guarantees only that the raising arrow is the upper or the right one, and how a raised position maps to an offset is decided in the workflow. "Upper arrow" and "right arrow" are certain, and the description reports the result after each click.

For the pictures, the two previews take the captions that the workflow already writes for them, the thumbnail is described by its rotation hint, and the overlay by both offsets. The hotspot panel's picture has a description only while `PanelShown` is true, because the angle text is just a starting caption before that. I leave the colour levels under the pointer out of it: they change with every movement and would cause constant notifications, and they already have labels of their own. The progress bar takes `ProgressText` as its description.

Everything fits into free functions in the unnamed namespace, so the class declaration stays as it is. A test should pin the slider descriptions with and without a colon in the text, the quality warning appearing and vanishing when TIFF is chosen, the three forms of an offset (negative, zero, positive), and the boost description in both methods. It should also confirm that label texts, tooltips and colours are unchanged. I still have to check that no setup code gives these widgets accessible texts of its own, since `updateControls()` would replace them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing the workflow's state: every control's enabled state, caption,
-// colour, position and picture.
+// colour, position and picture, and the names and descriptions assistive
+// software reads for the controls that have no text of their own.
 #include "Unit1.h"
 
 #include "Unit2.h"
@@ -26,6 +27,58 @@
 
 // The boost slider's hint in the additive method.
 const QString kBoostHint = QStringLiteral(" Adjust vignetting reduction algorithm strength ");
+
+// The words for the two warnings the window shows by red text alone.
+const QString kSpokenMaskWarning = QStringLiteral("Warning: check the aspect ratio of the mask");
+const QString kSpokenQualityWarning = QStringLiteral("Warning: check the image quality");
+
+// The name and the description assistive software reads for a control. Both
+// are written only when they differ: writing them may notify that software,
+// and updateControls() runs after every handler.
+void setSpokenName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void setSpokenState(QWidget* w, const QString& state)
+{
+    if (w->accessibleDescription() != state)
+        w->setAccessibleDescription(state);
+}
+
+void describeControl(QWidget* w, const QString& name, const QString& state)
+{
+    setSpokenName(w, name);
+    setSpokenState(w, state);
+}
+
+// The value of a "Caption: value" text; a text without a colon is returned
+// whole.
+QString valueInText(const std::string& s)
+{
+    const QString whole = text(s);
+    return whole.mid(whole.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// A mask offset in preview pixels, in words: `negative` and `positive` name
+// the two directions.
+QString offsetInWords(int offset, const QString& negative, const QString& positive)
+{
+    if (offset == 0)
+        return QStringLiteral("not moved");
+    const int distance = offset < 0 ? -offset : offset;
+    return QStringLiteral("%1 px %2").arg(distance).arg(offset < 0 ? negative : positive);
+}
+
+// An up-down pair and its two arrows: the focus may be on any of them.
+void describeArrows(TUpDown* pair, const QString& name, const QString& raiseArrow, const QString& lowerArrow,
+                    const QString& state)
+{
+    describeControl(pair, name, state);
+    describeControl(pair->raiseButton(), name + QStringLiteral(", ") + raiseArrow, state);
+    describeControl(pair->lowerButton(), name + QStringLiteral(", ") + lowerArrow, state);
+}
 
 } // namespace
 
@@ -97,6 +150,8 @@
     Label10->setEnabled(f.BoostEnabled());
     const bool exact = f.adjust().Mode.method == CorrectionMethod::Exact;
     strength->setToolTip(exact ? QString::fromUtf8(kNoBoostHint) : kBoostHint);
+    describeControl(strength, QStringLiteral("Vignetting reduction boost"),
+                    exact ? QString::fromUtf8(kNoBoostHint).trimmed() : valueInText(t.BoostText));
     BitBtn3->setEnabled(f.session().FreeOffered);
     for (QWidget* w : std::initializer_list<QWidget*>{GroupBox4, GroupBox5, GroupBox3, GroupBox6, Label2})
         w->setEnabled(f.GroupsEnabled());
@@ -111,12 +166,20 @@
     Label5->setText(text(t.ProcessedCaption));
     GroupBox6->setTitle(text(t.MaskCaption));
     setTextColour(GroupBox6, t.MaskRatioWarning);
+    setSpokenState(GroupBox6, t.MaskRatioWarning ? kSpokenMaskWarning : QString());
     setText(Label4, t.MaskLabel);
     Label4->setToolTip(text(t.MaskLabelHint));
     setText(Label1, t.BrightnessText);
     setText(Label10, t.BoostText);
     setText(Label6, f.QualityShown());
-    setTextColour(Label6, t.QualityWarning && !f.session().SaveImagesTiff);
+    const bool qualityWarning = t.QualityWarning && !f.session().SaveImagesTiff;
+    setTextColour(Label6, qualityWarning);
+    setSpokenState(Label6, qualityWarning ? kSpokenQualityWarning : QString());
+    describeControl(brightness, QStringLiteral("Brightness"), valueInText(t.BrightnessText));
+    QString qualityState = valueInText(f.QualityShown());
+    if (qualityWarning)
+        qualityState += QStringLiteral(". ") + kSpokenQualityWarning;
+    describeControl(jpeg, QStringLiteral("Image quality"), qualityState);
     Button2->setText(text(t.SaveCaption));
     Image4->setToolTip(text(t.PhotoHint));
     Image3->setToolTip(text(t.AngleHint));
@@ -131,6 +194,7 @@
     ProgressBar1->setMaximum(t.ProgressMaximum);
     ProgressBar1->setValue(t.ProgressValue);
     setText(Label14, t.ProgressText);
+    describeControl(ProgressBar1, QStringLiteral("Batch progress"), text(t.ProgressText));
     setShown(Panel8, f.session().ProgressShown);
     showMaskFolderState();
     showSaveFormatState();
@@ -144,6 +208,14 @@
     Image3->move(f.session().ThumbLeft, f.session().ThumbTop);
     UpDown1->setPosition(f.session().UpDownVertical);
     UpDown2->setPosition(f.session().UpDownHorizontal);
+    const QString verticalOffset =
+        offsetInWords(f.session().OffsetY, QStringLiteral("up"), QStringLiteral("down"));
+    const QString horizontalOffset =
+        offsetInWords(f.session().OffsetX, QStringLiteral("left"), QStringLiteral("right"));
+    describeArrows(UpDown1, QStringLiteral("Vertical mask offset"), QStringLiteral("upper arrow"),
+                   QStringLiteral("lower arrow"), verticalOffset);
+    describeArrows(UpDown2, QStringLiteral("Horizontal mask offset"), QStringLiteral("right arrow"),
+                   QStringLiteral("left arrow"), horizontalOffset);
 
     // The list mirrors the workflow's.
     if (ListBox1->count() != int(f.photos().Files.size()) ||
@@ -168,6 +240,16 @@
     showPicture(Image3, p.Thumbnail, p.ThumbnailRevision, shownThumbnail_);
     showPicture(Image4, p.Overlay, p.OverlayRevision, shownOverlay_);
     showPicture(Image2, p.Panel, p.PanelRevision, shownPanel_);
+
+    // The pictures in words. The levels under the pointer are left to their
+    // labels: they change with every movement over the hotspot panel.
+    setSpokenName(img_left, text(t.OriginalCaption).trimmed());
+    setSpokenName(img_right, text(t.ProcessedCaption).trimmed());
+    describeControl(Image3, QStringLiteral("Mask thumbnail"), text(t.AngleHint).trimmed());
+    describeControl(Image4, QStringLiteral("Mask centre lines and hotspot"),
+                    QStringLiteral("Vertical: %1; horizontal: %2").arg(verticalOffset, horizontalOffset));
+    describeControl(Image2, QStringLiteral("Mask in the hotspot panel"),
+                    f.session().PanelShown ? text(t.PanelAngle).trimmed() : QString());
 }
 
 void TForm1::readAdjustments()
